A relative branch whose target lies outside $0000-$FFFF can assemble silently. `BNE $11000` at $1000 raises no error and becomes a branch to $1000, although `JMP $11000` is reported as an address out of range. Such a branch should be an error too, so that a mistyped address does not turn into a different jump. Branches that wrap between $FFFF and $0000 must still assemble.

For a relative branch, `emitInstruction` computes `distance` as a 64-bit difference from `pc_` + 2 and then narrows it to 16 bits in `reduced`. The reach test looks at `reduced` alone. The narrowing drops any multiple of $10000, so a target that does not exist in memory looks exactly as near as the address it wraps to. The three-byte forms at the end of the function do not have this hole, because they compare `value` with 0 and 0xFFFF before they store its two bytes.

Take `BNE $11000` at $1000. `distance` is $11000 - $1002, which is 65534, and `reduced` is -2. That passes the reach test, so nothing is reported, and the instruction probably ends up as a branch to itself. With the new check, `reduced` is still -2, but `value` is 69632, and the line gets "address out of range (69632) — BNE $11000" after its location. `JMP $11000` already gets the same wording today.

Testing `distance` instead of `reduced` would be simpler, but it would break legitimate code. A branch at $FFF0 to $0005 has a `distance` of -65517 and a `reduced` of 19, and the 16-bit program counter really does get there. The narrowing therefore has to stay, and the missing question is whether `value` itself is an address. Since the absolute forms already ask that question, I put their test and message into one local lambda, `reportAddressBeyondMemory`, and call it from both places. The absolute forms keep their condition and their text.

I ask the question only when the branch is within reach. `BNE $12000` at $1000 has a `reduced` of 4094, so it already enters the out-of-reach block, and a second error for the same operand would only add noise. Negative targets are covered as well: a target of -3 from a branch at $0002 gives a `reduced` of -7 and passes today, and from now on it is an error. This is a visible change for anyone who writes a negative expression to reach the top of memory, but the absolute forms already refuse the same value. A label should not be affected, since its value presumably comes from the 16-bit counter; that is worth confirming in pass 1. Pass 1 may also rewrite some far branches as jumps, and a jump to such an address meets the absolute check anyway.

A test should pin `BNE $11000` at $1000 to exactly one error, and `BNE $12000` to the single error it has now. It should also check both sides of the limit from $FFF0: $FFFF assembles with a distance of 13, while $10000, whose distance of 14 is accepted today, is reported. The wrapping branch from $FFF0 to $0005 has to stay free of errors, because that is the case a careless fix would lose.

@@ -288,10 +288,23 @@
             QZFormat("%@: %@ %@ resolves to $0000 — probable undefined symbol (compiler internal error?)", where(),
                      mnemonic, expression));
 
+    // An address outside $0000-$FFFF would be cut to another address without a word.
+    auto reportAddressBeyondMemory = [&] {
+        if (value < 0 || value > 0xFFFF)
+            mutableErrors_.push_back(QZFormat("%@: address out of range (%lld) — %@ %@", where(),
+                                              static_cast<long long>(value), mnemonic, operand));
+    };
+
     if (mode == QAAddressingMode::Relative) {
         const int64_t distance = value - (static_cast<int64_t>(pc_) + 2);
+        // The CPU's counter wraps at $10000, so a branch near $FFFF reaches the first addresses of
+        // memory and the other way round: the reach is measured on the low 16 bits.
         const auto reduced = static_cast<int16_t>(static_cast<uint16_t>(distance));
-        if (reduced < -128 || reduced > 127) {
+        const bool withinReach = reduced >= -128 && reduced <= 127;
+        // Measured so, a target outside memory looks as near as the address it wraps to. One out
+        // of reach is reported below, once.
+        if (withinReach) reportAddressBeyondMemory();
+        if (!withinReach) {
             // Each round's rewrites lengthen the code and can push other branches out of reach.
             const std::string rounds =
                 longBranchRoundsExhausted_
@@ -357,10 +370,7 @@
         segment.data.push_back(static_cast<uint8_t>(value));
         return;
     }
-    // An address wider than its field would be cut to another address without a word.
-    if (value < 0 || value > 0xFFFF)
-        mutableErrors_.push_back(QZFormat("%@: address out of range (%lld) — %@ %@", where(),
-                                          static_cast<long long>(value), mnemonic, operand));
+    reportAddressBeyondMemory();
     segment.data.push_back(static_cast<uint8_t>(value));
     segment.data.push_back(static_cast<uint8_t>(value >> 8));
 }
